These tests promise that the probe's exclusive claim on the line ends with every probe, for a shop's user as for the superuser. Two things weaken that promise. When an ordinary user looks at a line that is still marked exclusive, the open is refused as busy, and the look reports that nothing can be told instead of reporting the mark. And no case covers a probe that gets no answer, although a leftover claim there would lock other programs out. A refused-as-busy line should count as marked, and an unanswered probe on a line that another process keeps open should be shown to let the line go.

The file's opening comment says that the claim ends with every probe, for a shop's user as for the superuser. I take that sentence as the contract and ask whether the helper and the cases really hold the program to it. In two respects they do not: what `MarkedExclusive` reports to an ordinary user, and what happens when the line stays silent.

`MarkedExclusive` opens the device, asks for the mark with `TIOCGEXCL` and closes the descriptor again. If the open fails for any reason, it returns `std::nullopt`, meaning that it cannot be told. But on Linux the exclusive mark works precisely by refusing further opens with `EBUSY` to anyone without the superuser's privilege. So for an ordinary user the one state the helper exists to detect ends in the early return, and the answer is lost.

Take a line whose mark was left behind. Run as the superuser, the present helper opens it, `TIOCGEXCL` sets `exclusive` to a nonzero value, and the result is `true`. Run as an ordinary user, `::open` gives -1 with `errno` set to `EBUSY`, and the result is `std::nullopt`. A check that only rejects `true`, which is probably how the callers use it, then passes on a marked line. With the new lines the second run also gives `true`, while a missing device, which fails with `ENOENT`, still gives `std::nullopt`.

I map only `EBUSY` to `true`. Treating every failed open as a mark would turn a permission problem or a vanished line into a false accusation against the probe. I also keep the path in a local `QByteArray` that lives past the test of `errno`, so that no destructor of a temporary runs between the failed open and the reading of its error.

The second gap is the silent line. An answered probe and an unanswered one probably leave by different paths in the program, since one ends on received bytes and the other on a timeout. A release forgotten on the timeout path would go unnoticed by a test whose line always answers. The harness already offers what is needed: `StartVirtualLine` takes a `silent` argument, and `ProbeListening` tells whether the program has the line open, which only a probe does for the length of its wait.

A silent line alone is not quite enough, though. The kernel drops the exclusive mark when the last descriptor on the terminal is closed, so a probe that forgets to clear it might be rescued by its own close. The mark outlives the probe only when somebody else has the line open. The new case therefore holds the line open itself, through a small `HeldLine` class that opens the device before the program starts and closes it in its destructor. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it.

Holding the descriptor brings a second benefit: the mark can be read on it directly, with no new open that a leftover mark could refuse. That is why I move the `ioctl` into `MarkOn`, which takes a descriptor, and let both `MarkedExclusive` and `HeldLine::Marked` use it. `HeldLine` never reads from the line and never sets or clears the mark, so it should not disturb the probe or hide what the probe leaves behind.

The order of waiting matters. If the case only waited for the line to be free, it could succeed before the probe had started. So it first requires that `ProbeListening` becomes true, and only then waits until the program no longer has the line open and the mark is not reported. I put both parts into one awaited condition instead of looking once after the wait, because I do not know whether the program probes a silent line again later. If it does, a single look could fall into the next probe and fail for no good reason. A mark that is really left behind stays set between probes, so the condition does not hold and the deadline runs out.

I considered adding a silent variant to the `Line` parameter instead. That would run it through the parameterized cases as well, and those probably expect receipts to be printed, which a silent line gives no reason to expect. A separate test is clearer. It deliberately says nothing about receipts or message boxes, because what the program prints or tells the user after an unanswered probe is a different question; the boxes and the journal only go into the failure message.

The new test needs the same start as the fixture: the exchange folder and port number stored, then the program started. I move that part out of `StartOnTheLine` into `StartOn`, which takes the harness and the port. The fixture keeps its "no profile" check and its choice between the virtual line and the test's own line, and hands the port over. A negative port still fails with the harness's trouble text, and a failed start still says "no start", so the existing cases begin exactly as before.

What the tests should pin down, then, is that a busy refusal counts as a mark, and that an unanswered probe leaves no mark on a line somebody else holds. One assumption remains to be checked on a real run: the silent probe has to wait long enough for the polling in `Await` to see it listening. Since a probe keeps the line open for the length of its wait, and silence should make that wait last until its timeout, I expect this to hold. The opening comment gains a sentence about the unanswered probe, so that it describes the cases the file now contains.

@@ -1,10 +1,12 @@
 // The probe's exclusive claim on the line ends with every probe: batch after batch prints, for a
 // shop's user as for the superuser, on talven-vline and on a line that another process keeps open.
+// A probe that gets no answer lets the line go as well.
 // (The superuser passes a line's exclusive mark, so the mark itself is looked at after each batch.)
 #include "tests/reliability/program_support.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -15,17 +17,48 @@
 namespace talven::e2e {
 namespace {
 
+constexpr int LineOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the line open on fd carries an exclusive mark; nothing when it cannot be told.
+std::optional<bool> MarkOn(int fd)
+{
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return std::nullopt;
+    return exclusive != 0;
+}
+
 // Whether the line still carries an exclusive mark; nothing when it cannot be told.
+// A marked line refuses everyone but the superuser with EBUSY: that refusal tells of the mark too.
 std::optional<bool> MarkedExclusive(const QString& device)
 {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = device.toLocal8Bit();
+    const int fd = ::open(path.constData(), LineOpenFlags);
     if (fd < 0)
-        return std::nullopt;
-    int exclusive = 0;
-    const bool told = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+        return errno == EBUSY ? std::optional<bool>(true) : std::nullopt;
+    const std::optional<bool> marked = MarkOn(fd);
     ::close(fd);
-    return told ? std::optional<bool>(exclusive != 0) : std::nullopt;
+    return marked;
 }
+
+// A line kept open by the test: a mark left on it outlives the probe's own close.
+class HeldLine {
+public:
+    explicit HeldLine(const QString& device) : fd_(::open(device.toLocal8Bit().constData(), LineOpenFlags)) {}
+    ~HeldLine()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    std::optional<bool> Marked() const { return MarkOn(fd_); }
+
+private:
+    int fd_;
+};
 
 struct Line {
     const char* name;
@@ -34,6 +67,16 @@
 
 void PrintTo(const Line& c, std::ostream* out) { *out << c.name; }
 
+// The program watching its exchange folder and probing the line at this position of its port list.
+::testing::AssertionResult StartOn(ProgramHarness& harness, int port)
+{
+    if (port < 0)
+        return ::testing::AssertionFailure() << harness.Trouble().toStdString();
+    harness.Store("OpenFile0", harness.Exchange());
+    harness.Store("portNumber", port);
+    return harness.Start() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no start";
+}
+
 class PortReleaseTest : public ::testing::TestWithParam<Line> {
 protected:
     // The program watching its exchange folder and probing the case's line.
@@ -41,12 +84,7 @@
     {
         if (!harness.IsValid())
             return ::testing::AssertionFailure() << "no profile";
-        const int port = GetParam().virtualLine ? harness.StartVirtualLine() : harness.RegisterOwnLine();
-        if (port < 0)
-            return ::testing::AssertionFailure() << harness.Trouble().toStdString();
-        harness.Store("OpenFile0", harness.Exchange());
-        harness.Store("portNumber", port);
-        return harness.Start() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no start";
+        return StartOn(harness, GetParam().virtualLine ? harness.StartVirtualLine() : harness.RegisterOwnLine());
     }
 
     ProgramHarness harness;
@@ -93,6 +131,27 @@
         << harness.Boxes().toStdString() << Describe(harness.Journal());
 }
 
+// A line that never answers: the probe waits in vain, then its claim ends all the same, also while
+// another process (here the test) keeps the line open.
+TEST(UnansweredProbeTest, LetsTheHeldLineGo)
+{
+    ProgramHarness harness;
+    ASSERT_TRUE(harness.IsValid());
+    const int port = harness.StartVirtualLine(/*silent=*/true);
+    ASSERT_GE(port, 0) << harness.Trouble().toStdString();
+    const HeldLine held(LineDevice(harness));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(StartOn(harness, port));
+
+    ASSERT_TRUE(harness.DropBatch(Receipt));
+    ASSERT_TRUE(harness.Await([&] { return ProbeListening(harness); }))
+        << harness.Boxes().toStdString() << Describe(harness.Journal());
+    // Both in one condition: should the program probe again, a later look finds the line between probes.
+    EXPECT_TRUE(harness.Await([&] {
+        return !ProbeListening(harness) && held.Marked() != std::optional<bool>(true);
+    })) << harness.Boxes().toStdString() << Describe(harness.Journal());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PortReleaseTest,
                          ::testing::Values(Line{"VirtualLine", true}, Line{"LineHeldOpenByAnotherProcess", false}),
                          [](const ::testing::TestParamInfo<Line>& c) { return std::string(c.param.name); });
